The binder tests use one record, Root, that claims to cover each kind of descriptor, but it leaves gaps. No record is described from outside through RecordFields, no embedded record is setup-only, and the only development/release pair it binds is a string. The check that setup-only state does not leak is also too weak, because mode is described before the setup-only wizard record. Please cover these cases at run time for both default sets, and check at compile time that pairs for non-string fields obey the typing rules. The binder must not change.

The comment above Root promises each kind of descriptor in one record, and the tests that bind Root rely on that promise. The descriptor list falls short of it. The only Embedded entry, for common, carries no flag. The only DevRelease pair is the one on mode, which is a string. Every nested record that I can see there has its own Fields function. I want the record to live up to its comment, so that a fault in one of the missing forms shows up in these tests.

The weakest point is a check that looks stronger than it is. In the setup test, the comment says that the check on mode shows that the under_setup_ state does not leak to ordinary fields. But the tuple in Root::Fields lists mode well before wizard, and wizard is the nested record that carries kSetup. The binder walks the tuple in order, so mode is already registered when wizard switches the state on.

To see this with values, suppose the binder forgot to restore under_setup_ after a setup-only record. With the present lines, mode is bound while the state is still false, so it has no "setup" annotation and the check passes despite the fault. The non-interactive field comes earlier, but it is a leaf with its own flag, and a leaf does not change the state for the fields after it. So the check on mode cannot fail for the reason its comment gives.

The remedy is a setup-only record that stands before ordinary fields. I embed a small record, Install, with kSetup directly after common and before mode. With the same imagined fault, mode would now be bound with the state still true, it would get the annotation, and the check would fail. Moving wizard to the front would also work, but an embedded setup-only record closes a second gap at the same time, because the flag on Embedded is otherwise not used in Root.

Install has one bool, overwrite, with the initialiser false and the described default true. That difference matters in the ordinary binding, where the record has to be skipped: the field must still be false afterwards, and the key "overwrite" must be missing from the expected list. In the setup binding the field becomes true, the option exists under the bare key "overwrite" because embedding adds no prefix, and its "setup" annotation is "true".

I do not stop at mode for the leak check. The setup test now looks at mode, workers and foreign.region in one loop, and each of them is described after install. The last one is a leaf inside a nested record, so it also covers the case where a leaked state would be handed down one level. The loop asserts that each option exists before it reads the annotations, so a missing option gives a readable failure and no null dereference.

The next gap is the pair of defaults. In the binder, strings and the other leaf types take separate branches, and each branch chooses between the development and the release value itself. A mistake in the non-string branch, such as swapped halves, would therefore pass today as far as Root is concerned, since mode only goes through the string branch. Root needs pairs of other types, checked under both sets.

I add workers as an int with the pair 1 and 8, interval as a duration with 5s and 60s, and buffer as a Size with kKiB and kMiB. Binding with UseDevDefaults must give 1, 5s and kKiB, and BindSetup with UseReleaseDefaults must give 8, 60s and kMiB. These three reach the binder by different routes: an int option, a duration option, and the custom value object used for types such as Size. No half equals the field's initial value, so a field that was never bound would fail under either set.

The static_assert block has the same gap for pairs. Near the place I touch, the only pair for a number is one of texts, which is refused. I add accepted pairs for bool, int, duration and Size, and refused ones for int64_t halves on an int field, int halves on an unsigned field, and bare int halves on a duration field. The last one matters most to me, because a bare number would count as nanoseconds without anyone noticing. These belong in static_assert, because a description that does not compile cannot be tested at run time.

The last gap is a record that cannot have a Fields member. The binder header offers the RecordFields specialisation for that case, for a record of a package that must not depend on the binder. I add Foreign, a plain struct with a string region and a bool verify, and describe it through the specialisation only. If Foreign had its own Fields function, the test could pass without the specialisation ever being used, so leaving it out is essential.

The specialisation has to sit in a namespace that encloses the template, and the unnamed namespace is not one. I therefore close the unnamed namespace, specialise in cfgstruct and reopen it. The place also matters: the specialisation has to come before anything checks whether Foreign is a record, and Nested does that inside Root::Fields. A specialisation that comes after the first implicit instantiation is ill-formed, so it goes ahead of Root. Right behind it I assert that Foreign is a record and a vector of Foreign a record list, while std::string and a vector of strings are not.

Under "foreign" the new options are "foreign.region" and "foreign.verify". The ordinary binding gives "local" and false, and the release set turns verify to true. I also check the usage text and set "foreign.region" to "north" by text, then read it back from the record. That shows that the option writes into the outside record's own storage, which reading back the default alone would not show.

Since Root grows, the exact list of expected keys has to grow with it. VisitAll visits names in ascending byte order, so "buffer" goes after "api-key", the two foreign keys and "interval" go before "mode", and "workers" ends the list. The comment below the list names the keys that are absent, so "overwrite" joins it there. I keep the comparison against the full list, because it is what proves that the setup-only embedded record adds nothing to an ordinary command.

I considered separate small records with one test each, which would leave Root alone. For the leak check that loses the point, since what matters is a setup-only record with ordinary neighbours behind it, and Root already supplies both default sets through its two binding tests. The existing expectations keep their values, and the check on mode stays as the first key of the loop. The new members only add options to the other tests that bind Root, so I expect those to hold, and nothing in the binder has to change.

@@ -109,14 +109,52 @@
   // narrowing.
   static auto Fields() { return std::tuple{Field(&Node::weight, "weight", "", 1u)}; }
 };
-// Covers each kind of descriptor in one record: leaves, nested and embedded records, both kinds of
-// list, a DevRelease pair, and the setup flag on a leaf as well as on a whole record.
+// Root embeds this record as setup-only. The initialiser differs from the described default, so the
+// field itself shows whether it was bound.
+struct Install {
+  bool overwrite = false;
+  static auto Fields() { return std::tuple{Field(&Install::overwrite, "overwrite", "replace old files", true)}; }
+};
+// Stands for a record of another package that must not depend on the binder: it has no Fields
+// member, and the RecordFields specialisation below describes it instead.
+struct Foreign {
+  std::string region;
+  bool verify = false;
+};
+
+}  // namespace
+
+// Declared in cfgstruct, the namespace of the template, and before anything asks whether Foreign is
+// a record; Nested does so in Root::Fields.
+template <>
+struct RecordFields<Foreign> {
+  static auto Get() {
+    return std::tuple{
+        Field(&Foreign::region, "region", "the region", "local"),
+        Field(&Foreign::verify, "verify", "check answers", DevRelease{false, true}),
+    };
+  }
+};
+
+namespace {
+
+static_assert(Record<Foreign> && RecordList<std::vector<Foreign>>);
+static_assert(!Record<std::string> && !RecordList<std::vector<std::string>>);
+
+// Covers each kind of descriptor in one record: leaves, nested and embedded records, a record
+// described from outside, both kinds of list, DevRelease pairs of several types, and the setup flag
+// on a leaf as well as on a nested and an embedded record.
 struct Root {
   bool non_interactive = false;
   ClientConfig client;
   TLSConfig tls;
   struct Common common;
+  Install install;
   std::string mode;
+  int workers = 0;
+  cli::Duration interval{};
+  Size buffer;
+  Foreign foreign;
   int secret = 0;  // not described, so not bound
   double ratio = 0;
   unsigned small = 0;
@@ -136,9 +174,15 @@
         Nested(&Root::client, "client"),
         Nested(&Root::tls, "tls"),
         Embedded(&Root::common),
+        // Stands before ordinary fields, so that they show whether the setup-only state ends with it.
+        Embedded(&Root::install, kSetup),
         Field(&Root::mode, "mode", "", DevRelease{"dev-mode", "release-mode"}),
+        Field(&Root::workers, "workers", "", DevRelease{1, 8}),
+        Field(&Root::interval, "interval", "", DevRelease{5s, 60s}),
+        Field(&Root::buffer, "buffer", "", DevRelease{internal::memory::kKiB, internal::memory::kMiB}),
         Field(&Root::ratio, "ratio", "", 0.25),
         Field(&Root::small, "small", "", 010u),
+        Nested(&Root::foreign, "foreign"),
         Nested(&Root::nodes, "nodes"),
         Nested(&Root::pair, "pair"),
         Nested(&Root::wizard, "wizard", kSetup),
@@ -160,13 +204,14 @@
   Root cfg;
   Bind(fs, &cfg, {ConfDir("/conf//dir/"), UseDevDefaults()});
   std::vector<std::string> want = {
-      "api-key", "client.dial-timeout", "client.max-inline-size", "mode", "nodes.00.weight", "nodes.01.weight",
+      "api-key", "buffer", "client.dial-timeout", "client.max-inline-size", "foreign.region", "foreign.verify",
+      "interval", "mode", "nodes.00.weight", "nodes.01.weight",
       "nodes.02.weight", "nodes.03.weight", "nodes.04.weight", "nodes.05.weight", "nodes.06.weight",
       "nodes.07.weight", "nodes.08.weight", "nodes.09.weight", "pair.0.weight", "pair.1.weight", "ratio",
-      "shared", "small", "tls.extensions.revocation", "tls.peer-ca-whitelist-path",
+      "shared", "small", "tls.extensions.revocation", "tls.peer-ca-whitelist-path", "workers",
   };
-  // The keys "non-interactive" and "wizard.answer" are absent because Bind skips setup-only
-  // fields, and secret has none because it is not described.
+  // The keys "non-interactive", "overwrite" and "wizard.answer" are absent because Bind skips
+  // setup-only fields, and secret has none because it is not described.
   EXPECT_EQ(Keys(fs), want);
   EXPECT_EQ(cfg.client.max_inline_size, 4 * internal::memory::kKiB);
   EXPECT_EQ(cfg.client.dial_timeout, 20s);
@@ -177,6 +222,19 @@
   EXPECT_EQ(cfg.common.shared, 16);
   EXPECT_EQ(cfg.mode, "dev-mode");
   EXPECT_EQ(cfg.secret, 0);
+  // The development halves of the pairs that are not strings.
+  EXPECT_EQ(cfg.workers, 1);
+  EXPECT_EQ(cfg.interval, 5s);
+  EXPECT_EQ(cfg.buffer, internal::memory::kKiB);
+  // A record described through RecordFields gets its defaults and follows its options like any
+  // other.
+  EXPECT_EQ(cfg.foreign.region, "local");
+  EXPECT_FALSE(cfg.foreign.verify);
+  EXPECT_EQ(fs.Lookup("foreign.region")->usage, "the region");
+  ASSERT_FALSE(fs.Set("foreign.region", "north"));
+  EXPECT_EQ(cfg.foreign.region, "north");
+  // Skipped as setup-only, so the described default true is not stored.
+  EXPECT_FALSE(cfg.install.overwrite);
   EXPECT_DOUBLE_EQ(cfg.ratio, 0.25);
   // The default 010u is an octal literal, hence 8.
   EXPECT_EQ(cfg.small, 8u);
@@ -207,11 +265,24 @@
   ASSERT_NE(fs.Lookup("wizard.answer"), nullptr);
   EXPECT_EQ(fs.Lookup("non-interactive")->annotations.at("setup"), std::vector<std::string>{"true"});
   // The answer field carries no flag itself; it inherits setup-only from the Nested descriptor of
-  // wizard through the binder's under_setup_ state. The check on mode below shows that this state
-  // does not leak to ordinary fields.
+  // wizard through the binder's under_setup_ state. The overwrite field inherits it from an Embedded
+  // descriptor, which adds no prefix to the key.
   EXPECT_EQ(fs.Lookup("wizard.answer")->annotations.at("setup"), std::vector<std::string>{"true"});
-  EXPECT_FALSE(fs.Lookup("mode")->annotations.contains("setup"));
+  ASSERT_NE(fs.Lookup("overwrite"), nullptr);
+  EXPECT_EQ(fs.Lookup("overwrite")->annotations.at("setup"), std::vector<std::string>{"true"});
+  EXPECT_TRUE(cfg.install.overwrite);
+  // Root describes these after install, so they would carry the annotation if the state outlived
+  // the setup-only record.
+  for (const char* key : {"mode", "workers", "foreign.region"}) {
+    ASSERT_NE(fs.Lookup(key), nullptr) << key;
+    EXPECT_FALSE(fs.Lookup(key)->annotations.contains("setup")) << key;
+  }
   EXPECT_EQ(cfg.mode, "release-mode");
+  // The release halves of the other pairs.
+  EXPECT_EQ(cfg.workers, 8);
+  EXPECT_EQ(cfg.interval, 60s);
+  EXPECT_EQ(cfg.buffer, internal::memory::kMiB);
+  EXPECT_TRUE(cfg.foreign.verify);
   EXPECT_EQ(cfg.tls.peer_ca_whitelist_path, "/ca.pem");  // no CONFDIR given
 }
 
@@ -264,6 +335,14 @@
 static_assert(!Describes<int Faults::*, Key, Help, int64_t>);                    // 4294967296
 static_assert(!Describes<unsigned Faults::*, Key, Help, int>);                   // maybe negative
 static_assert(!Describes<int Faults::*, Key, Help, DevRelease<const char*>>);   // texts for a number
+// The halves of a pair follow the same rules as a single default.
+static_assert(Describes<bool Faults::*, Key, Help, DevRelease<bool>>);
+static_assert(Describes<int Faults::*, Key, Help, DevRelease<int>, Flags>);
+static_assert(Describes<cli::Duration Faults::*, Key, Help, DevRelease<std::chrono::seconds>>);
+static_assert(Describes<Size Faults::*, Key, Help, DevRelease<Size>>);
+static_assert(!Describes<int Faults::*, Key, Help, DevRelease<int64_t>>);        // narrowing
+static_assert(!Describes<unsigned Faults::*, Key, Help, DevRelease<int>>);       // maybe negative
+static_assert(!Describes<cli::Duration Faults::*, Key, Help, DevRelease<int>>);  // numbers without a unit
 // One default or a pair, never both.
 static_assert(!Describes<std::string Faults::*, Key, Help, DevRelease<std::string>, const char (&)[2]>);
 // Only the supported leaf types bind.
